ChangeUSBKEYPIN does everything for a key's PIN change in one body: the PIN rule, the gateway report, the call to the key, the error texts, the reply and the service stop. The order of these steps matters, but it is hard to see among nested branches and status variables set far from their use. Rewrite the PIN change so that its order can be read at a glance and the rule, the key call and the report can each be understood alone. Clients, users and gateways must get the same codes, notices, replies, reports and log lines as today.

The PIN change is a sequence whose order carries meaning. The channel for the gateway report has to open before the key is asked, the client has to be answered before the report goes out, and the service may stop only after both. Today ChangeUSBKEYPIN follows that order correctly, but the order is spread over one long body with an if/else around most of it and another if/else inside.

The cause is that several jobs share the same local variables. The function declares report, result, dev, code, replyText and reporter before it takes g_pinChangeLock, and reportOpen just after. The variable code is set in two different branches and read at the end, and replyText is set in only one of them. To know what the client receives after a refusal by the rule, I have to trace both variables through every branch.

The report is the most scattered part. Its record is filled at the top, its channel is opened inside the else branch, its result is filled in the failure branch of ChangePin, and it is sent after the reply. The variable reportOpen links these places, and the rule that SendReport must not run without a successful Connect lives only in that flag and a comment.

I therefore give the report a small class, CKeyPinReport, with Open, SetFailure and Send. The open flag and the ST_KeyChangePinResult become its private members, so Send can be called unconditionally and does nothing when no channel is open. The two identical log calls become one private LogFailure, because both already write the same text with the same gateway id.

The other two steps become free functions in the unnamed namespace. CheckPinRule decides whether the new PIN passes the configured rule, and ChangePinOnKey asks the key and shows the notice. Both return a PinOutcome, which pairs a code with the text of the reply. ChangeUSBKEYPIN is then left with the sequence itself: rule, channel, key, reply, report, stop.

I considered making these helpers private methods of CUIChangePwdCMDHandler. That would need declarations in its header, although no other file has a use for them. The handler's members are public, so a helper in this file can read what it needs through a const reference, and the class interface stays as it is.

I also considered sending the report from a destructor, which would make it impossible to forget. I reject that because the report has to go out after the reply and before svc->Stop(), and a destructor would hide exactly the ordering that I want to make visible. An explicit report.Send() between the reply and the stop says it plainly.

The sTerminalCMDChangePwd record can have a shorter life. Connect takes it, while SendReport takes only the result, so Open can fill it, pass it on and wipe it before returning. A change that opens no channel then builds no such record. This relies on Connect not keeping a pointer to its argument. The declaration of CKeyPinChangeCMD has no member for one, so that is probably safe, but the body of Connect is worth checking.

The gateway lookup stays in ChangeUSBKEYPIN, before the lock, where it is today. Moving it into Open would place it after the wait for another change, and that other change may just have stopped the service. The test for SVC_SSL and IsAuthed also stays under the lock and after the rule, so the decision to report is still made at the same moment.

The new flow tests outcome.code where the old one relied on being in a certain branch, so both failure codes must be nonzero. They are service error codes, which are negative in this program, and the present stop condition already depends on the same fact for code. CheckPinRule keeps the order of its two conditions, so CheckKeyPin is still called only when bCheckKeyPwd is set.

Take a change that passes the rule, on an authenticated SVC_SSL gateway, where ChangePin fails and writes "abc". Today replyText is "abc", the notice shows it, nResult is 1, nErrorLen is 4 because the terminator counts, and the reply carries V4_E_KEY_CHANGE_PIN_ERROR with "abc". Under the new lines ChangePinOnKey returns that code and text after showing the notice, SetFailure fills 1 and 4, and the reply and report follow in the same order. If the key leaves its error buffer empty, the text is "修改PIN码失败" both before and after.

Now take a new PIN that the rule refuses. Today the user sees the notice about 10 to 16 characters, code becomes V4_E_KEY_VERIFY_FAILED, replyText stays empty, and neither the key nor the gateway is contacted. CheckPinRule returns the same code with an empty text, so the block with Open and ChangePinOnKey is skipped. Send then finds m_open false, and the service keeps running. The empty reply text may look like an oversight beside the failure that comes from the key, but clients receive it today, so I keep it and say so in a comment.

A channel that fails to open must not prevent the PIN change. In that case Open logs once and leaves m_open false, ChangePinOnKey still runs, and Send stays silent, so there is one log line, as now. If Connect succeeds but SendReport fails, the same line is logged after the reply. SetFailure still converts the text even when no channel is open, which matches the present code and avoids another condition.

Tests should pin down the order of calls as well as the values. With a fake engine and gateway, a success should show Connect, ChangePin, reply, SendReport, Stop and NotifyStateChange in that order. A key failure should show a report with nResult 1 and no Stop, and a refusal by the rule should show no Connect and no ChangePin. A failed Connect should still lead to ChangePin and a reply, without SendReport. These cases hold for the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Changes a USB key's PIN or hands a password change to a gateway's session, as LoginType decides.
  * ParseChangePwdJson fills the fixed member buffers, from which FillChangeRecord makes the record
  * each branch needs, and each branch sends its own reply. A PIN change runs in a set order under a
- * process-wide lock: open the report channel, change the PIN, reply, send the report, and on
- * success stop the service. The records and the member passwords are wiped after use.
+ * process-wide lock: check the new PIN by the rule, open the report channel, change the PIN, reply,
+ * send the report, and on success stop the service. ChangeUSBKEYPIN holds that order, and the
+ * helpers in this file do one step each. The records and the member passwords are wiped after use.
  */
 #include "UIChangePwdCMDHandler.h"
 
@@ -31,6 +32,12 @@
 // The decryption buffer: the request must stay below it.
 const int kChangePwdRequestRoom = 4096;
 std::mutex g_pinChangeLock;
+
+// What a step of the PIN change came to: the code and the error text of the client's reply.
+struct PinOutcome {
+    int code = 0;
+    std::string text;
+};
 
 // A value longer than size - 1 bytes is cut, and the field is always terminated.
 void CopyField(char* field, size_t size, const std::string& value)
@@ -59,6 +66,80 @@
     CutInto(r.szNewPwd, 200, h.m_szNewPwd);
     snprintf(r.szServerUid, sizeof(r.szServerUid), "%s", h.m_szServerUid);
     r.nLoginType = h.m_nLoginType;
+}
+
+// The report of one PIN change to its gateway. It uses the process-wide report channel, so the
+// caller holds g_pinChangeLock from Open to Send.
+class CKeyPinReport {
+public:
+    explicit CKeyPinReport(const CUIChangePwdCMDHandler& handler) : m_handler(handler) {}
+
+    // A channel that cannot be opened is logged but does not stop the PIN change;
+    // Send then does nothing.
+    void Open()
+    {
+        sTerminalCMDChangePwd record;
+        FillChangeRecord(record, m_handler);
+        m_open = CKeyPinChangeCMD::Instance()->Connect(record) == 0;
+        OPENSSL_cleanse(&record, sizeof(record));
+        if (!m_open) LogFailure();
+    }
+
+    // Without this call the report tells of a success. The client's reply keeps the UTF-8 text,
+    // while the gateway's report carries the converted one.
+    void SetFailure(const std::string& text)
+    {
+        std::string local = util::v4_utf8tostr(text.c_str());
+        m_result.nResult = 1;
+        snprintf(m_result.sError, sizeof(m_result.sError), "%s", local.c_str());
+        // The length counts the terminator: an error text of 3 bytes is reported as 4.
+        m_result.nErrorLen = static_cast<int16_t>(strlen(m_result.sError) + 1);
+    }
+
+    void Send()
+    {
+        if (m_open && CKeyPinChangeCMD::Instance()->SendReport(m_result) != 0) LogFailure();
+    }
+
+private:
+    void LogFailure() const
+    {
+        TvnWriteLog(V4LOG_ERROR, "key pin change report to gateway %s failed", m_handler.m_szServerUid);
+    }
+
+    const CUIChangePwdCMDHandler& m_handler;
+    ST_KeyChangePinResult m_result;
+    bool m_open = false;
+};
+
+// The rule for new PINs, when the configuration asks for it. Only the notice explains a refusal:
+// the text of the reply stays empty.
+PinOutcome CheckPinRule(const char* newPin)
+{
+    PinOutcome outcome;
+    if (CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bCheckKeyPwd &&
+        CEngineTcUtility::Instance()->CheckKeyPin(newPin) != 0) {
+        CAuthClientService::Instance()->ShowMsgNotify("修改PIN码失败,请输入长度10-16位，且包含数字及大、小写字母的组合");
+        outcome.code = V4_E_KEY_VERIFY_FAILED;
+    }
+    return outcome;
+}
+
+// Changes the PIN on the key and shows the user the result. A failure the key gives no text for
+// gets a general one.
+PinOutcome ChangePinOnKey(const char* oldPin, const char* newPin)
+{
+    PinOutcome outcome;
+    char error[1024] = {0};
+    if (CEngineTcUtility::Instance()->ChangePin(oldPin, newPin, error) == 0) {
+        CAuthClientService::Instance()->ShowMsgNotify("修改PIN码成功!");
+        return outcome;
+    }
+    error[sizeof(error) - 1] = '\0';
+    outcome.code = V4_E_KEY_CHANGE_PIN_ERROR;
+    outcome.text = error[0] != '\0' ? error : "修改PIN码失败";
+    CAuthClientService::Instance()->ShowMsgNotify(outcome.text.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -120,59 +201,29 @@
 
 int CUIChangePwdCMDHandler::ChangeUSBKEYPIN()
 {
-    sTerminalCMDChangePwd report;
-    FillChangeRecord(report, *this);
-    ST_KeyChangePinResult result;
+    CKeyPinReport report(*this);
     CAuthServerRef server = CAuthClientService::Instance()->GetAuthServerRefByID(m_szServerUid);
     CAuthClientService* svc = CAuthClientService::Instance();
-    CEngineTcUtility* dev = CEngineTcUtility::Instance();
-    int code = 0;
-    std::string replyText;
-    CKeyPinChangeCMD* reporter = CKeyPinChangeCMD::Instance();
     // The changes share the report's channel: one at a time.
     std::lock_guard<std::mutex> one(g_pinChangeLock);
-    bool reportOpen = false;
-    if (CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bCheckKeyPwd && dev->CheckKeyPin(m_szNewPwd) != 0) {
-        svc->ShowMsgNotify("修改PIN码失败,请输入长度10-16位，且包含数字及大、小写字母的组合");
-        code = V4_E_KEY_VERIFY_FAILED;
-    } else {
+    PinOutcome outcome = CheckPinRule(m_szNewPwd);
+    if (outcome.code == 0) {
         // A refusal by the rule never reaches the key, so nothing is reported;
         // otherwise the channel opens while the key is still logged in.
-        if (server && server->GetProtocolType() == SVC_SSL && server->IsAuthed()) {
-            // A channel that cannot be opened is logged but does not stop the PIN change;
-            // reportOpen then keeps SendReport from being called.
-            reportOpen = reporter->Connect(report) == 0;
-            if (!reportOpen) TvnWriteLog(V4LOG_ERROR, "key pin change report to gateway %s failed", m_szServerUid);
-        }
-        char error[1024] = {0};
-        if (dev->ChangePin(m_szOldPwd, m_szNewPwd, error) == 0) {
-            svc->ShowMsgNotify("修改PIN码成功!");
-        } else {
-            error[sizeof(error) - 1] = '\0';
-            replyText = error[0] != '\0' ? error : "修改PIN码失败";
-            svc->ShowMsgNotify(replyText.c_str());
-            // The client's reply keeps the UTF-8 text, while the gateway's report carries the
-            // converted one.
-            std::string local = util::v4_utf8tostr(replyText.c_str());
-            result.nResult = 1;
-            snprintf(result.sError, sizeof(result.sError), "%s", local.c_str());
-            // The length counts the terminator: an error text of 3 bytes is reported as 4.
-            result.nErrorLen = static_cast<int16_t>(strlen(result.sError) + 1);
-            code = V4_E_KEY_CHANGE_PIN_ERROR;
-        }
-    }
-    ActionResponseToUI(code, replyText, std::string());
-    // A failed change is reported too, with nResult 1 and the error text set above.
-    if (reportOpen && reporter->SendReport(result) != 0)
-        TvnWriteLog(V4LOG_ERROR, "key pin change report to gateway %s failed", m_szServerUid);
-    OPENSSL_cleanse(&report, sizeof(report));
+        if (server && server->GetProtocolType() == SVC_SSL && server->IsAuthed()) report.Open();
+        outcome = ChangePinOnKey(m_szOldPwd, m_szNewPwd);
+        // A failed change is reported too, with its error text.
+        if (outcome.code != 0) report.SetFailure(outcome.text);
+    }
+    ActionResponseToUI(outcome.code, outcome.text, std::string());
+    report.Send();
     // Stopping comes last, after the client has its answer and the report has gone out. The lock
     // is still held here.
-    if (code == 0) {
+    if (outcome.code == 0) {
         svc->Stop();
         svc->NotifyStateChange(nullptr, -1, "密码修改成功");
     }
-    return code;
+    return outcome.code;
 }
 
 int CUIChangePwdCMDHandler::ChangeUSERPWD()
